The sea's net draws the equator and the prime meridian exactly like the other lines 15 degrees apart, so a reader has to count lines to find either of them. The tropics and the polar circles, which most world maps show, are missing because they do not fall on multiples of 15. Please make the equator and the prime meridian stand out from the rest of the net, and mark the tropics and the polar circles with broken lines wherever the sheet reaches them. The other meridians and parallels should look as they do now.

fillSea collects each meridian and each parallel of the net in one vector, net, and records it as a single Lines command in cNetColor, which is white with an alpha of 90. A recorded command has one colour, so longitude 0 and latitude 0 look the same as longitude 15 or latitude -30. The latitudes come from stepping by cNetStep, which is 15, so a line at 23.44 or 66.56 degrees can never appear.

Lines of a different appearance therefore need commands of their own. I sort the two zero lines into a second vector, zeroLines, while the existing loops run, and I gather the tropics and the polar circles in a third, circles. Each vector then goes through append with its own LayerColor. An alternative is to leave both zero lines in net and draw them a second time on top. That blends the same pixels twice, so the final brightness depends on two alphas, and keeping them apart makes the colour constant mean what it says.

I also consider making the zero lines thicker. Context offers a point size but no line width, so thickness means bands of triangles, as the borders use. Bands that keep their width in points must be rebuilt when the zoom changes, whereas fillSea takes no zoom and works from the projection alone. A higher alpha gives enough contrast without that: 200 of 255 covers the sea with about 78 percent white, against about 35 percent for the plain net. The circles get 140, about 55 percent, so they sit between the two.

Finding the zero lines is a plain comparison with 0. Both loops start at ceil(edge / 15) * 15 and add 15, and these small whole numbers are exact in a double, so no tolerance is needed. If ceil happens to yield a negative zero, it still compares equal to 0. Take a west edge of -169 and suppose the east edge is 191. The meridians then run from -165 to 180, which makes 24 lines. At present all 24 are in net, as 48 points. With the change, net holds 23 of them as 46 points, and zeroLines holds the line at 0 as 2 points.

The circles follow from the tilt of the earth's axis, 23.44 degrees: the tropics lie at plus and minus that value, and the polar circles at plus and minus 90 - 23.44 = 66.56. I write them that way so that the four numbers cannot drift apart. None of them is a multiple of 15, so no circle falls on a line of the net. A sheet may well end before one of the polar circles, so a circle on or beyond the southern or northern edge is skipped.

A broken line needs no shader support, because Lines already pairs up its points: each dash is one pair. Dashes are 1.5 degrees long with gaps of the same length, starting at the west edge. With the same edges of -169 and 191, the first dash runs from -169 to -167.5 and the next begins at -166, which gives 120 dashes, or 240 points, for each circle. The end of a dash is limited to the east edge with std::min, so the last one cannot run past the sheet, and this calls for the algorithm header. Since the dashes are in degrees, they lengthen on the screen as the map is enlarged, at 4 points per degree to 6 points. I accept that in exchange for a sea that stays independent of the zoom.

The order of the commands matters a little where lines cross. The plain net is recorded first, then the circles, then the zero lines, so the strongest colour lies on top. All three follow the strip that paints the sheet. The whole addition belongs to the sea, so the new lines should pass under the lands just as the net does.

A test that renders the map should compare a sea pixel on the equator with one on the parallel at 15 degrees and expect the former to be closer to white. It should also look along 23.44 degrees for both a dash and a gap, in each projection. Any stored reference images of the map, if there are some, will have to be renewed, because the sea visibly changes.

@@ -15,6 +15,7 @@
 #include <td/ColorID.h>
 #include <vo/Log.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace worldmap
@@ -46,12 +47,19 @@
 constexpr LayerColor cPaperColor{ColorID::White, 255};
 constexpr LayerColor cSeaColor{ColorID::LightSteelBlue, 255};
 constexpr LayerColor cNetColor{ColorID::White, 90};
+constexpr LayerColor cCircleColor{ColorID::White, 140};
+constexpr LayerColor cZeroLineColor{ColorID::White, 200}; // the equator and the prime meridian
 constexpr LayerColor cCoastColor{ColorID::SlateGray, 255};
 constexpr LayerColor cBorderColor{ColorID::DimGray, 255};
 constexpr LayerColor cEdgeColor{ColorID::SlateGray, 255};
 
 constexpr double cBorderWidth = 1.0; // points
 constexpr double cFinest = 0.8;      // points; what borders have that is smaller than that is left out
+
+constexpr double cAxialTilt = 23.44; // degrees, of the earth
+// The latitudes of the polar circles and the tropics, from north to south.
+constexpr double cCircles[] = {90 - cAxialTilt, cAxialTilt, -cAxialTilt, cAxialTilt - 90};
+constexpr double cDash = 1.5; // degrees; the gaps between dashes are as long
 
 constexpr double cNetStep = 15;     // degrees
 constexpr double cFarAway = 10'000; // of the map, farther than any view shows
@@ -167,20 +175,44 @@
     const Box sheet = sheetOf(_projection);
     const td::Point<double> southWest = unproject(_projection, sheet.min);
     const td::Point<double> northEast = unproject(_projection, sheet.max);
+    // The equator and the prime meridian are kept apart, for a colour of their own. Multiples of 15
+    // are exact in a double, so comparing with 0 finds them.
     std::vector<td::Point<double>> net;
+    std::vector<td::Point<double>> zeroLines;
     for (double longitude = std::ceil(southWest.x / cNetStep) * cNetStep; longitude < northEast.x;
          longitude += cNetStep)
-        net.insert(net.end(), {{longitude, southWest.y}, {longitude, northEast.y}});
+    {
+        std::vector<td::Point<double>>& lines = longitude == 0 ? zeroLines : net;
+        lines.insert(lines.end(), {{longitude, southWest.y}, {longitude, northEast.y}});
+    }
     for (double latitude = std::ceil(southWest.y / cNetStep) * cNetStep; latitude < northEast.y; latitude += cNetStep)
-        net.insert(net.end(), {{southWest.x, latitude}, {northEast.x, latitude}});
+    {
+        std::vector<td::Point<double>>& lines = latitude == 0 ? zeroLines : net;
+        lines.insert(lines.end(), {{southWest.x, latitude}, {northEast.x, latitude}});
+    }
+    // Tropics and polar circles are broken lines. Those that the sheet does not reach are left out.
+    std::vector<td::Point<double>> circles;
+    for (const double latitude : cCircles)
+    {
+        if (latitude <= southWest.y || latitude >= northEast.y)
+            continue;
+        for (double longitude = southWest.x; longitude < northEast.x; longitude += 2 * cDash)
+        {
+            const double dashEnd = std::min(longitude + cDash, northEast.x);
+            circles.insert(circles.end(), {{longitude, latitude}, {dashEnd, latitude}});
+        }
+    }
 
     _sea.reset();
     // South-west, south-east, north-west, north-east: as a strip these make two triangles that
     // cover the sheet.
     const Points corners = toPlane({southWest, {northEast.x, southWest.y}, {southWest.x, northEast.y}, northEast});
     append(_sea, Primitive::TriangleStrip, corners, cSeaColor);
-    // Lines pairs up the points, so each meridian and each parallel is one segment of two points.
+    // Lines pairs up the points, so each meridian, each parallel and each dash is one segment of two
+    // points. The strongest colour comes last and lies on top where lines cross.
     append(_sea, Primitive::Lines, toPlane(net), cNetColor);
+    append(_sea, Primitive::Lines, toPlane(circles), cCircleColor);
+    append(_sea, Primitive::Lines, toPlane(zeroLines), cZeroLineColor);
 }
 
 void MapLayers::fillLands()
